In the static binary, a GSSAPI operation that fails gives no reason. The minor status is zero, and gss_display_status itself fails with an empty string for any status it is asked about. If a GSSAPI call ever runs there, the user learns that authentication failed but not that this build simply has no Kerberos support. A failed operation should return a non-zero minor status, and gss_display_status should return readable text for the statuses these functions return. It should answer GSS_S_BAD_STATUS for any other status value or type. Operations must still fail with GSS_S_FAILURE.

These functions stand in for a GSSAPI library that Debian does not ship as a static archive. They fail cleanly, but they fail silently. Fail writes 0 to the minor status and returns GSS_S_FAILURE, which is the GSSAPI way of saying that the details are in the minor status. Here the minor status holds no details, so the major status points at something empty.

The second half of the problem is gss_display_status. It ignores the status value and the status type, sets message_context to 0, empties status_string and returns Fail(minor_status). So a caller that does the right thing and asks what went wrong gets another failure and no text. The header comment says that grouppost never calls these functions, so this matters only in the case that the same comment allows for, "should one ever run". That is exactly the case in which somebody needs an explanation, because the same request may well work in a dynamically linked build.

The reason is the same for every failure that goes through Fail: there is no mechanism in the binary. One minor code is therefore enough, and I call it kNoMechanism with the value 1. Any non-zero value would do, since minor codes are defined by the implementation and this file is the implementation. Setting it inside Fail means that the operations which already end in Fail(minor_status), gss_unwrap for example, pick it up without any change of their own.

I considered leaving the minor status at 0 and letting gss_display_status return the explanation for 0. That would be wrong for the calls that succeed. gss_release_buffer also sets the minor status to 0, and it has nothing to explain. With a separate code, 0 can keep its usual meaning of no error. I also considered returning a different major status, such as one for an unsupported mechanism, but GSS_S_FAILURE is the documented behaviour here and libcurl's handling probably depends only on the status being an error, so I leave it alone.

gss_display_status needs to tell its two status types apart, because the number spaces overlap. The value 1 is kNoMechanism as a GSS_C_MECH_CODE, but it is not a major status that this library returns. I therefore use one lookup for major codes, one for minor codes, and a small function that chooses between them by type. The major lookup covers GSS_S_COMPLETE, GSS_S_FAILURE and GSS_S_BAD_STATUS. The last one is included because gss_display_status itself now returns it, and a caller may reasonably ask for its text as well.

For anything outside those lookups, whether an unfamiliar value or a type that is neither of the two, the correct answer is GSS_S_BAD_STATUS, which is the code GSSAPI reserves for this situation. I do not want a catch-all text for unknown values, because it would present a guess as an answer. In that case the buffer stays empty and message_context is 0, as today, so a caller that loops until the context is 0 still stops after one call.

Take a failed gss_unwrap followed by a question about its minor status. Under the present code the operation returns GSS_S_FAILURE with minor status 0. Asking gss_display_status about 0 as a GSS_C_MECH_CODE returns GSS_S_FAILURE with length 0 and a null value. Under the new code the operation returns GSS_S_FAILURE with minor status 1. Asking about 1 as a GSS_C_MECH_CODE returns GSS_S_COMPLETE, and the buffer holds "no GSSAPI mechanism is built into this static binary" with length 52.

The major status of the same call behaves in a similar way. Asking about GSS_S_FAILURE as a GSS_C_GSS_CODE gives an empty buffer and a failure today, and will give "GSSAPI operation failed" with length 23 and GSS_S_COMPLETE. If the caller passes the value 1 as a GSS_C_GSS_CODE by mistake, it gets GSS_S_BAD_STATUS and an empty buffer, where today it gets GSS_S_FAILURE and an empty buffer.

Ownership of the text needs some care. A GSSAPI caller hands the buffer back through gss_release_buffer, and that function only calls LeaveEmpty, which clears the length and the pointer. If I allocated each text, the release would have to free it, and a display call could then fail for lack of memory. String literals have static storage, so pointing the buffer at them makes the existing release correct as it stands. I add a comment there, so that nobody later introduces a free that would be applied to a literal.

The cost of this choice is a const_cast, since the value field is a plain void pointer, and the rule that callers must not write into the text or free it directly. libcurl probably only formats the text and then releases the buffer, but that is worth checking against the version being linked. The length excludes the terminating zero, which is how GSSAPI counts it, so a caller that prints with an explicit length gets exactly the words. I leave out a final full stop because callers usually embed such a text in a longer message. Computing the length takes std::strlen, so the file needs the cstring header.

Null arguments stay harmless. gss_display_status keeps its checks on minor_status and message_context, and the function that sets the text tests for GSS_C_NO_BUFFER just as LeaveEmpty does. A caller that passes no buffer but a known status gets GSS_S_COMPLETE and simply no text. Two comments become false and have to change as well: the header comment, which says that operations hand back nothing, and the one above gss_display_status, which says that no status has a text.

A test should link against these functions directly, since grouppost does not reach them. It should check that a failing operation returns GSS_S_FAILURE with a non-zero minor status, and that both statuses then produce a non-empty text with message_context at 0. It should also check that an unknown value and an unknown type each return GSS_S_BAD_STATUS with an empty buffer. Finally, it should release a buffer that holds a text and confirm that its length is 0 and its value is null, and then ask for the same text again to show that the release did not damage it.

@@ -7,11 +7,15 @@
 // authentication scheme of libcurl's, so these functions are never called.
 // Debian ships no static archive of the Kerberos libraries, so the calls
 // are answered here instead: every operation fails with GSS_S_FAILURE and
-// hands back nothing, and the release calls, having nothing to release,
-// succeed. Should one ever run, libcurl reports the authentication as
-// failed. The signatures are those of the headers libcurl was built
-// against (libkrb5-dev, which libcurl4-openssl-dev depends on).
+// hands back nothing but the reason, as its minor status.
+// gss_display_status puts the statuses into words, and the release calls,
+// having no memory to free, succeed. Should one ever run, libcurl reports
+// the authentication as failed. The signatures are those of the headers
+// libcurl was built against (libkrb5-dev, which libcurl4-openssl-dev
+// depends on).
 #include <gssapi/gssapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // libcurl passes it to gss_import_name, which fails all the same.
 gss_OID_desc kHostBasedService = {
     10, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04")};
+
+// The minor status of every failed operation: there is no mechanism to
+// carry it out. Zero stays the minor status of the calls that succeed.
+const OM_uint32 kNoMechanism = 1;
 
 // Clears the buffer that an operation would have filled.
 void LeaveEmpty(gss_buffer_t buffer) {
@@ -28,8 +36,56 @@
   }
 }
 
+// Points the buffer at a string literal. The length leaves out the
+// terminating zero, as GSSAPI counts it.
+void SetText(gss_buffer_t buffer, const char* text) {
+  if (buffer != GSS_C_NO_BUFFER) {
+    buffer->length = std::strlen(text);
+    buffer->value = const_cast<char*>(text);
+  }
+}
+
+// The text of a major status returned here, or null for any other.
+const char* MajorText(OM_uint32 status) {
+  switch (status) {
+    case GSS_S_COMPLETE:
+      return "no error";
+    case GSS_S_BAD_STATUS:
+      return "unknown status value or type";
+    case GSS_S_FAILURE:
+      return "GSSAPI operation failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a minor status returned here, or null for any other.
+const char* MinorText(OM_uint32 status) {
+  switch (status) {
+    case 0:
+      return "no error";
+    case kNoMechanism:
+      return "no GSSAPI mechanism is built into this static binary";
+    default:
+      return nullptr;
+  }
+}
+
+// The same number means different things as a major and as a minor status,
+// so the type decides which text is meant.
+const char* StatusText(OM_uint32 status, int type) {
+  switch (type) {
+    case GSS_C_GSS_CODE:
+      return MajorText(status);
+    case GSS_C_MECH_CODE:
+      return MinorText(status);
+    default:
+      return nullptr;
+  }
+}
+
 OM_uint32 Fail(OM_uint32* minor_status) {
-  if (minor_status != nullptr) *minor_status = 0;
+  if (minor_status != nullptr) *minor_status = kNoMechanism;
   return GSS_S_FAILURE;
 }
 
@@ -98,13 +154,19 @@
   return Fail(minor_status);
 }
 
-// No status has a text here: an empty one, and no further messages.
-OM_uint32 gss_display_status(OM_uint32* minor_status, OM_uint32, int, gss_OID,
+// Each status returned here has one text, and no further messages. Any
+// other status value or type is a bad status, with an empty text.
+OM_uint32 gss_display_status(OM_uint32* minor_status, OM_uint32 status_value,
+                             int status_type, gss_OID,
                              OM_uint32* message_context,
                              gss_buffer_t status_string) {
+  if (minor_status != nullptr) *minor_status = 0;
   if (message_context != nullptr) *message_context = 0;
   LeaveEmpty(status_string);
-  return Fail(minor_status);
+  const char* text = StatusText(status_value, status_type);
+  if (text == nullptr) return GSS_S_BAD_STATUS;
+  SetText(status_string, text);
+  return GSS_S_COMPLETE;
 }
 
 // No context was ever made, so there is none to delete.
@@ -123,6 +185,8 @@
   return GSS_S_COMPLETE;
 }
 
+// A buffer filled here points at a string literal, so it is only cleared
+// and its text must not be freed.
 OM_uint32 gss_release_buffer(OM_uint32* minor_status, gss_buffer_t buffer) {
   if (minor_status != nullptr) *minor_status = 0;
   LeaveEmpty(buffer);
